The structure layout tests stop at the lines of the jig tabs and the hinge cut. They do not look at the closed tab shape that is cut as part of the rib, or at the side of the hinge cut that each part keeps. The room left between rib and board and the extent of the capstrip zone are also untested. A mistake there would give a wrongly cut part or a wrong answer about the structure while the tests still pass. Please pin these results down on the flat 200 mm slab rib, with and without sheeting stops.

The tests for the built-up structure check points along lines: the open outline of a jig tab, the two corners on the board, and the corners where the hinge cut meets the surfaces. The header also declares results derived from those lines. These are jigTabPolygon, the wingSide and surfaceSide polygons, boardClearance, and the capstrip queries sheetingStops, upperUnderCapstrip, lowerUnderCapstrip and capstripTakenOff. I want the same file to cover them, because they depend on the same geometry.

The jig tab loop shows the gap clearly. It compares each outline point with the table, then checks bottomFront and bottomRear against the board line, and stops there. The outline is open, since the rib is meant to close it. The header says that jigTabPolygon carries the outline up to the rib's mid-height so that the tab joins the rib. If that polygon stopped at the lower edge, every check in the present loop would still pass.

I can work out what the closed shape must be without knowing how the polygon stores its corners. For the plain tab, the sides are at 45 and 55 mm and the bottom runs from -13.8 to -14.2 mm. Carried up to 2 mm, the polygon encloses 10 times 16, which is 160 square millimetres. The open outline closed straight along the lower edge at -6.5 mm would enclose only 75. An area check therefore tells the two apart at once.

The necked cases follow in the same way. The 4 mm neck at 100 mm runs from 2 mm down to -10.5 mm, which gives 50, and the 10 mm foot below it adds 55, so the total is 105. In the case close to the board, the 6 mm neck gives 68.1 and the foot 30.5, so the total is 98.6. These values fit in the existing case table as one more field, so I do not need a second table that repeats the three tabs.

I prefer the area, together with the highest and lowest points, to a corner-by-corner comparison. The header promises the shape, but it does not say whether the corners on the lower edge stay in the list as collinear points or are moved up. A fixed corner list would tie the test to that detail. The area is the same either way, and it does not depend on the direction in which the polygon is wound, because I take its absolute value.

The tolerances follow the existing ones. The loop already allows 0.01 mm in the height of an outline point, so I allow the same for the top and bottom of the closed shape. An area tolerance of 0.2 leaves room for the small height errors over a 10 mm width. It is still far below the difference of 85 between a joined plain tab and one that stops at the lower edge.

The hinge cut has a similar gap. The present loop checks surfaceFront and the top of wingFace, but not the polygons that say which side each part keeps. Take the 45 degree case with a 2 mm gap. The control surface starts at 151 mm at the apex and at 161 mm on both surfaces. A surfaceSide that ignored the bevel would be a vertical cut at 151 mm, and none of the present checks would fail.

For these polygons I ask whether a point lies inside. At each of the three heights 12, 2 and -8 mm, I take a point 0.1 mm on either side of the edge for both parts. In the 45 degree case, x = 160.9 at the upper surface has to lie outside the control surface and x = 161.1 inside it. The wing's polygon is tested around 149 mm at the same heights. I also check that the leading edge belongs to the wing and the trailing edge to the control surface, which shows that each polygon reaches across its part of the rib.

The point test needs a small even-odd helper, and the area needs a shoelace helper. Both can stay local to the test file. The crossing rule in the even-odd helper counts an edge only when exactly one of its ends lies above the point. A point at the height of the apex is therefore not counted twice. That matters here because one of the three heights is exactly the apex height of 2 mm.

boardClearance is defined as the smallest distance between the cut lower edge and the board over a range of stations. With a single flat lower edge, the answer would always lie at one end of the range. I therefore stop the lower sheeting at 40 mm and use a 0.8 mm capstrip, so that the cut edge is at -6.5 mm up to the stop and at -7.2 mm behind it. A range that crosses the stop then has to find the lower part.

Two sloping boards check that the search covers both ends. With depths of 12 and 20 mm, the tightest place between 5 and 35 mm is at the front, where the board is at -12.2 mm and the clearance is 5.7 mm. With the depths swapped, the tightest place between 50 and 100 mm is at the rear, where the board is at -16 mm and the clearance is 8.8 mm. The level board touches the skin at -8 mm, so there the clearance is simply what the surface loses: 1.5 mm under the sheeting and 0.8 mm under the capstrip.

The stations of a 200 mm chord are 0.5 mm apart, and the sloping boards move by 0.02 mm over that distance. I use a tolerance of 0.05 mm so that the test does not decide how the ends of a range are rounded to stations. The cases differ by 0.7 mm or more where it matters, so the tolerance hides no confusion between sheeting and capstrip. The ranges also stay clear of the trailing edge, where the synthetic airfoil closes to zero height.

For the capstrip zone, I start from a rib with no stops, where no place lies under a capstrip and the capstrip falls back to the sheeting's thickness. Then the upper surface stops at 60 mm and is sheeted again from 150 mm, while the lower surface stops at 40 mm and stays capped to the trailing edge. At 50 mm only the lower surface is under a capstrip, at 70 mm both are, and at 151 mm only the lower one is again. Comparing each answer with upperTakenOff and lowerTakenOff at the same place also shows that the zone and the thickness agree.

One more case leaves only the lower surface with a stop, because sheetingStops must answer true when either surface stops short. The existing expectations all stay as they are, and the tab table only gains a field. The file uses std::vector already, so I include its header directly along with the one for std::minmax_element. I expect all of these checks to hold with the program as it stands, since each value follows from the header's definitions and from geometry that the tests already confirm.

@@ -1,9 +1,12 @@
 // The building board and the jig tabs in rib coordinates, and what the
-// sheeting and capstrips take off the surfaces along the chord.
+// sheeting and capstrips take off the surfaces along the chord; the polygons
+// that join the tabs to the rib and part it at the hinge line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "RibFixture.h"
 #include "rib/StructureLayout.h"
@@ -16,6 +19,29 @@
     RibProject p = plainProject(slabAirfoil(0.06, 0.04));
     p.sheeting = {"1.5", 1.5f};
     return p;
+}
+
+// The area a polygon encloses, whichever way round it runs.
+double enclosedArea(const std::vector<RibPoint>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const RibPoint& a = polygon[i];
+        const RibPoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether the point lies inside the polygon (even-odd rule).
+bool encloses(const std::vector<RibPoint>& polygon, const RibPoint& at) {
+    bool in = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const RibPoint& a = polygon[i];
+        const RibPoint& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 
 TEST(StructureLayout, BoardLineFromDepthsOrLevelWithItsWashout) {
@@ -58,15 +84,16 @@
     struct Case {
         const char* name;
         JigTab tab;
+        double closedArea;  // mm2, with the sides carried up to the rib's mid-height at 2 mm
         std::vector<RibPoint> outline;
     };
     // The cut lower edge is at -6.5 mm; the board at -12 - x / 25.
     const Case cases[] = {
-        {"plain", {{"50", 50}, {"10", 10}, {"0", 0}, 50}, {{45, -6.5}, {45, -13.8}, {55, -14.2}, {55, -6.5}}},
-        {"necked: 4 mm wide, 4 mm long", {{"100", 100}, {"10", 10}, {"4", 4}, 100},
+        {"plain", {{"50", 50}, {"10", 10}, {"0", 0}, 50}, 160, {{45, -6.5}, {45, -13.8}, {55, -14.2}, {55, -6.5}}},
+        {"necked: 4 mm wide, 4 mm long", {{"100", 100}, {"10", 10}, {"4", 4}, 100}, 105,
          {{98, -6.5}, {98, -10.5}, {95, -10.5}, {95, -15.8}, {105, -16.2}, {105, -10.5}, {102, -10.5}, {102, -6.5}}},
         // Only 5.7 mm between rib and board at the tab's front: the neck takes half of it.
-        {"necked close to the board", {{"10", 10}, {"10", 10}, {"6", 6}, 10},
+        {"necked close to the board", {{"10", 10}, {"10", 10}, {"6", 6}, 10}, 98.6,
          {{7, -6.5}, {7, -9.35}, {5, -9.35}, {5, -12.2}, {15, -12.6}, {15, -9.35}, {13, -9.35}, {13, -6.5}}},
     };
     for (const Case& c : cases) {
@@ -79,6 +106,42 @@
         }
         EXPECT_NEAR(g.bottomFront.y, b.yAt(g.frontX), 1e-9);
         EXPECT_NEAR(g.bottomRear.y, b.yAt(g.rearX), 1e-9);
+        // For the cut part the tab reaches into the rib; the board is deepest at its rear.
+        const std::vector<RibPoint> closed = jigTabPolygon(p, g);
+        ASSERT_FALSE(closed.empty());
+        const auto [low, high] = std::minmax_element(
+            closed.begin(), closed.end(), [](const RibPoint& l, const RibPoint& r) { return l.y < r.y; });
+        EXPECT_NEAR(high->y, 2, 0.01);
+        EXPECT_NEAR(low->y, g.bottomRear.y, 0.01);
+        EXPECT_NEAR(enclosedArea(closed), c.closedArea, 0.2);
+    }
+}
+
+TEST(StructureLayout, BoardClearanceIsTakenAtTheTightestPlace) {
+    struct Case {
+        const char* name;
+        BoardLine board;
+        double fromX, toX, clearance;
+    };
+    // The cut lower edge is at -6.5 mm up to 40 mm, at -7.2 mm under the capstrip behind.
+    const Case cases[] = {
+        {"board falling away", {BoardMode::Depths, {"12", 12}, {"20", 20}, 0}, 5, 35, 5.7},
+        {"board rising", {BoardMode::Depths, {"20", 20}, {"12", 12}, 0}, 50, 100, 8.8},
+        {"level, under the sheeting", {BoardMode::Level, {}, {}, 0}, 10, 30, 1.5},
+        {"level, under the capstrip", {BoardMode::Level, {}, {}, 0}, 50, 100, 0.8},
+        {"level, across the stop", {BoardMode::Level, {}, {}, 0}, 10, 100, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RibProject p = slabRib();
+        p.structure.board = c.board;
+        p.structure.lowerSheetingTo = {"40", 40};
+        p.structure.capstripThickness = {"0.8", 0.8f};
+        updateFeatureLocations(p);
+        const auto b = boardLine(p);
+        ASSERT_TRUE(b);
+        // The boards slope by 0.02 mm from one station to the next.
+        EXPECT_NEAR(boardClearance(p, *b, c.fromX, c.toX), c.clearance, 0.05);
     }
 }
 
@@ -121,6 +184,42 @@
     p.structure = {};
     updateFeatureLocations(p);
     EXPECT_DOUBLE_EQ(lowerTakenOff(p, 199), 1.5);
+}
+
+TEST(StructureLayout, CapstripZoneLiesBetweenTheStopAndTheSecondRun) {
+    RibProject p = slabRib();
+    updateFeatureLocations(p);
+    EXPECT_FALSE(sheetingStops(p));
+    EXPECT_FALSE(upperUnderCapstrip(p, 100));
+    EXPECT_FALSE(lowerUnderCapstrip(p, 100));
+    EXPECT_DOUBLE_EQ(capstripTakenOff(p), 1.5);  // no thickness of its own
+    // On top from 60 to 150 mm, below from 40 mm to the trailing edge.
+    p.structure.upperSheetingTo = {"30%", 30};
+    p.structure.upperSheetingFrom = {"75%", 75};
+    p.structure.lowerSheetingTo = {"40", 40};
+    p.structure.capstripThickness = {"0.8", 0.8f};
+    updateFeatureLocations(p);
+    EXPECT_TRUE(sheetingStops(p));
+    EXPECT_NEAR(capstripTakenOff(p), 0.8, 1e-6);
+    struct Place {
+        double x;
+        bool upper, lower;
+    };
+    const Place places[] = {{10, false, false}, {50, false, true},  {70, true, true},
+                            {149, true, true},  {151, false, true}, {199, false, true}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(upperUnderCapstrip(p, at.x), at.upper);
+        EXPECT_EQ(lowerUnderCapstrip(p, at.x), at.lower);
+        EXPECT_NEAR(upperTakenOff(p, at.x), at.upper ? 0.8 : 1.5, 1e-6);
+        EXPECT_NEAR(lowerTakenOff(p, at.x), at.lower ? 0.8 : 1.5, 1e-6);
+    }
+    // One surface stopping short is enough.
+    p.structure.upperSheetingTo = {};
+    p.structure.upperSheetingFrom = {};
+    updateFeatureLocations(p);
+    EXPECT_TRUE(sheetingStops(p));
+    EXPECT_FALSE(upperUnderCapstrip(p, 100));
 }
 
 TEST(StructureLayout, HingeCutAndHalfRibEnd) {
@@ -151,6 +250,19 @@
         EXPECT_NEAR(g->surfaceFront[2].x, c.lowerX, 1e-9);
         EXPECT_NEAR(g->surfaceFront[2].y, -8, 1e-9);
         EXPECT_EQ(g->wingFace.a, (RibPoint{c.wingX, 12}));
+        // What each part keeps ends at its own face, at both surfaces and at the apex.
+        const std::vector<RibPoint> wing = g->wingSide(1000);
+        const std::vector<RibPoint> surface = g->surfaceSide(1000);
+        const RibPoint front[] = {{c.upperX, 12}, {c.surfaceX, 2}, {c.lowerX, -8}};
+        for (const RibPoint& f : front) {
+            SCOPED_TRACE(f.y);
+            EXPECT_TRUE(encloses(wing, {c.wingX - 0.1, f.y}));
+            EXPECT_FALSE(encloses(wing, {c.wingX + 0.1, f.y}));
+            EXPECT_FALSE(encloses(surface, {f.x - 0.1, f.y}));
+            EXPECT_TRUE(encloses(surface, {f.x + 0.1, f.y}));
+        }
+        EXPECT_TRUE(encloses(wing, {0, 2}));
+        EXPECT_TRUE(encloses(surface, {200, 2}));
     }
     RibProject p = slabRib();
     EXPECT_FALSE(hingeGeometry(p));
